When a layout or access check on the dialog windows fails, the message often gives only the window, such as "columns". An overlap is reported twice without saying which two controls collide. A shared mnemonic shows two counts and no letter. Labels without an object name cannot be told apart, and a picture that cannot be saved is not identified.

A failure of these checks should say which controls are at fault, with their text and position, or which letter or picture is concerned, so that a layout can be corrected without a debugger. No check may become weaker.

The checks walk windows full of controls, but most of their failure messages carry little more than the window's key. In no_control_lies_over_another the only thing streamed into the assertion is name, so a failure says "columns" and leaves me to find the colliding pair. The containment check in no_text_is_cut does the same. The cause is simply that the loop variables holding the culprits never reach the message.

The width check does add the object name, and so does the check for accessible names. That helps for numbered controls, but a control without an object name adds an empty string there. Labels are probably often left unnamed, because code rarely looks them up by number. Since the same walk runs in English, German and Russian, the text on the control is the most useful thing to print: it is what a translator or a maintainer recognises.

Mnemonics are the worst case. The test compares the size of a std::set with the size of the list, so a clash yields two numbers and the window's key. Suppose a window has the labels "&Height" and "&Total" and a group box "W&hole". The list is h, t, h, the set has 2 elements, the list has 3, and the message shows 2 against 3. Neither the letter h nor the two controls appear anywhere.

I want one function that describes a control, used by all of these checks, rather than a longer chain of stream operators at each assertion. The described function takes the window's key and the control, and returns the class, the object name if there is one, the text if there is one, and the geometry. A label numbered 1014 with the text "&Height:" at 10,20 and a size of 70 by 15 becomes: columns: QLabel 1014 "&Height:" at 10,20, 70x15. An unnamed edit leaves the number out instead of leaving a gap.

The class comes from metaObject()->className(). For a subclass that does not declare Q_OBJECT this gives the nearest Qt base class, so the dialog windows themselves are reported as QDialog. That is acceptable, because the window's key stands in front of it, and the base class still says what kind of control to look for.

Getting the text needs a cast per kind of control, so text_of handles labels, buttons, line edits, combo boxes and group boxes. Anything else, such as a plain QWidget, gives an empty text, and described then omits the quotes altogether. I keep the ampersand in the text on purpose, since it shows where the mnemonic sits.

For the overlap check I also change how pairs are visited. The present loops compare one with other and later other with one, so a single overlap fails twice. Take a label at 10,20 with size 70x15 and an edit at 75,20 with size 60x22. They share the columns 75 to 79, and the present code prints "columns" two times. Starting the inner loop at std::next(one) gives one failure that names both controls and their rectangles.

Visiting each unordered pair once loses nothing, because QRect::intersects is symmetric and so is the visibility condition. A control is also never compared with itself, so the condition one != other becomes unnecessary. Controls that only touch, for instance when the edit starts at 80, pass before and after.

For the mnemonics I considered keeping the list and searching it for duplicates after a failure. That would still lose the controls, because the vector holds only QChar values. A map from the lowercased letter to the controls that use it states the rule directly: every entry must hold exactly one control. With the example above, the entry for h holds the label "&Height" and the group box "W&hole", and the failure prints the letter followed by one line for each of them.

The lower bound of three letters needs a moment of care, because letters.size() now counts distinct letters instead of occurrences. When all letters are unique the two counts are equal, so a window that passes today passes in the same way. With h, t, h the bound now fails as well, since only two distinct letters remain, but that window already fails the uniqueness check today. The test is therefore nowhere more lenient.

I keep collecting letters from labels, buttons and group boxes only, and do not run text_of over every child. An ampersand in an edit or in a combo box entry is ordinary content and no mnemonic, so including those would risk false clashes. The rule that the first ampersand of a text counts stays as it is.

Two smaller messages belong to the same gap. The bound on the number of named controls has no message at all, so I add the window. In the painting test, a failed save says only that a boolean was false, and it will now give the full path, which is what somebody who mistyped SCRIBE_PICTURES needs. The corner check also prints the colour it found, because "darker than 128 or not" does not show how far off the painting is.

None of this costs anything in a passing run beyond the map, because GoogleTest evaluates the streamed operands only when an assertion fails. The exceptions are the list of controls for a letter and the path of a picture, which are built before their assertions. The list has one short entry per letter when everything is right, and there is one path per picture, so that is negligible.

The description is only ever seen when something breaks, so it needs tests of its own, or it could rot unnoticed. One test pins the exact text for a numbered label, an unnamed edit and a bare widget, which covers both optional parts. Another builds a small dialog with the three mnemonics from my example plus a label without any, and expects two letters, with h leading to the label and the group box in that order. Both use child widgets that are never shown, so they depend on neither layout, fonts nor language.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleFactory>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "od/base/unicode.h"
 #include "tests/ui/dialogs/window/shown_window.h"
@@ -98,6 +101,43 @@
          qobject_cast<const QGroupBox*>(&control);
 }
 
+/// The text that a control shows; empty for a control of another kind.
+QString text_of(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return box->title();
+  return {};
+}
+
+/// A control as a failure names it: window, class, number, text, and its place in its parent.
+std::string described(const std::string& window, const QWidget& control) {
+  std::string told = window + ": " + control.metaObject()->className();
+  // Many labels have no number, and some controls have no text.
+  if (!control.objectName().isEmpty()) told += ' ' + control.objectName().toStdString();
+  if (const QString text = text_of(control); !text.isEmpty()) told += " \"" + text.toStdString() + '"';
+  const QRect place = control.geometry();
+  return told + " at " + std::to_string(place.x()) + ',' + std::to_string(place.y()) + ", " +
+         std::to_string(place.width()) + 'x' + std::to_string(place.height());
+}
+
+TEST(FailureText, names_a_control_by_class_number_text_and_place) {
+  QWidget parent;
+  QLabel label("&Height:", &parent);
+  label.setObjectName("1014");
+  label.setGeometry(10, 20, 70, 15);
+  EXPECT_EQ(described("columns", label), "columns: QLabel 1014 \"&Height:\" at 10,20, 70x15");
+
+  QLineEdit edit("1.5", &parent);
+  edit.setGeometry(0, 40, 60, 22);
+  EXPECT_EQ(described("paragraph", edit), "paragraph: QLineEdit \"1.5\" at 0,40, 60x22");
+
+  QWidget bare(&parent);
+  bare.setGeometry(1, 2, 30, 40);
+  EXPECT_EQ(described("symbol", bare), "symbol: QWidget at 1,2, 30x40");
+}
+
 TEST_P(WindowsIn, no_text_is_cut) {
   const EveryWindow all(m_host.profile());
   int texts = 0;
@@ -106,9 +146,10 @@
       if (!control->isVisible() || !has_text(*control)) continue;
       ++texts;
       EXPECT_GE(control->width(), wanted_width(*control))
-          << name << ' ' << control->objectName().toStdString();
+          << described(name, *control);
       // The control must lie wholly inside its parent as well.
-      EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << name;
+      EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
+          << described(name, *control) << "\nsticks out of " << described(name, *control->parentWidget());
     }
   }
   // Guards against a walk that found almost nothing to check.
@@ -120,10 +161,12 @@
   for (const auto& [name, window] : all.windows) {
     // Only direct children are compared, since a child lies inside its own parent.
     const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QWidget* one : controls) {
-      for (const QWidget* other : controls) {
-        const bool both = one != other && one->isVisible() && other->isVisible();
-        EXPECT_FALSE(both && one->geometry().intersects(other->geometry())) << name;
+    // Each pair is looked at once, so an overlap is told once.
+    for (auto one = controls.begin(); one != controls.end(); ++one) {
+      for (auto other = std::next(one); other != controls.end(); ++other) {
+        const bool both = (*one)->isVisible() && (*other)->isVisible();
+        EXPECT_FALSE(both && (*one)->geometry().intersects((*other)->geometry()))
+            << described(name, **one) << "\noverlaps " << described(name, **other);
       }
     }
   }
@@ -137,33 +180,50 @@
       // A name that is no number gives 0 from toInt, so only numbered controls are checked.
       if (control->objectName().toInt() == 0) continue;
       ++named;
-      EXPECT_FALSE(control->accessibleName().isEmpty()) << name << ' ' << control->objectName().toStdString();
-    }
-    EXPECT_GT(named, 4);
-  }
-}
-
-/// The letters that are underlined in the texts of a window.
-std::vector<QChar> mnemonics_of(const QDialog& window) {
-  std::vector<QChar> letters;
-  const auto add = [&letters](const QString& text) {
+      EXPECT_FALSE(control->accessibleName().isEmpty()) << described(name, *control);
+    }
+    EXPECT_GT(named, 4) << name;
+  }
+}
+
+/// The letters that are underlined in the texts of a window, each with the controls that have it.
+std::map<QChar, std::vector<const QWidget*>> mnemonics_of(const QDialog& window) {
+  std::map<QChar, std::vector<const QWidget*>> letters;
+  const auto add = [&letters](const QWidget& control) {
+    const QString text = text_of(control);
     const auto at = text.indexOf(u'&');
     // Only the first '&' of a text counts; the character after it is lowercased so case does not
     // separate letters.
-    if (at >= 0) letters.push_back(text[at + 1].toLower());
+    if (at >= 0) letters[text[at + 1].toLower()].push_back(&control);
   };
-  for (const QLabel* label : window.findChildren<QLabel*>()) add(label->text());
-  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) add(button->text());
-  for (const QGroupBox* box : window.findChildren<QGroupBox*>()) add(box->title());
+  // Edits and lists are left out: an '&' in them is content.
+  for (const QLabel* label : window.findChildren<QLabel*>()) add(*label);
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) add(*button);
+  for (const QGroupBox* box : window.findChildren<QGroupBox*>()) add(*box);
   return letters;
 }
 
+TEST(FailureText, has_all_controls_of_a_letter) {
+  QDialog dialog;
+  QLabel height("&Height", &dialog);
+  QLabel total("&Total", &dialog);
+  QLabel plain("Plain", &dialog);
+  QGroupBox whole("W&hole", &dialog);
+  const auto letters = mnemonics_of(dialog);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters.at(u'h'), (std::vector<const QWidget*>{&height, &whole}));
+  EXPECT_EQ(letters.at(u't'), (std::vector<const QWidget*>{&total}));
+}
+
 TEST_P(WindowsIn, no_letter_leads_to_two_controls) {
   const EveryWindow all(m_host.profile());
   for (const auto& [name, window] : all.windows) {
     const auto letters = mnemonics_of(*window);
-    // A letter found twice makes the set smaller than the list.
-    EXPECT_EQ(std::set<QChar>(letters.begin(), letters.end()).size(), letters.size()) << name;
+    for (const auto& [letter, controls] : letters) {
+      std::string told;
+      for (const QWidget* control : controls) told += '\n' + described(name, *control);
+      EXPECT_EQ(controls.size(), 1u) << "the letter " << QString(letter).toStdString() << " leads to" << told;
+    }
     EXPECT_GE(letters.size(), 3u) << name;
   }
 }
@@ -211,12 +271,13 @@
       const QPixmap picture = window->grab();
       const QColor corner = picture.toImage().pixelColor(2, 2);
       // The pixel at (2, 2) must be dark exactly when the dark palette is set.
-      EXPECT_EQ(corner.lightness() < 128, dark) << name;
+      EXPECT_EQ(corner.lightness() < 128, dark) << name << " has the corner " << corner.name().toStdString();
       const QString file =
           QString("%1-%2-%3.png")
               .arg(name.c_str(), QString::fromStdU16String(GetParam()), dark ? "dark" : "light");
+      const QString path = QDir(folder).filePath(file);
       // Pictures are saved only when SCRIBE_PICTURES is set; a failed save then fails the test.
-      EXPECT_TRUE(folder.isEmpty() || picture.save(QDir(folder).filePath(file)));
+      EXPECT_TRUE(folder.isEmpty() || picture.save(path)) << "cannot save " << path.toStdString();
     }
     QApplication::setPalette(before);
   }
